The flat row spells out its one-addition-per-column 1/z walk twice, in different forms for the eight-wide and four-wide steps. State that walk in one place, so the two steps cannot drift apart. The depths written must stay bit for bit the same.

flatRow has to produce the same depths as flatSpanPlain, which adds invZStep once per column. The eight-wide step meets that by filling a float array in a loop and passing its eight elements to _mm256_setr_ps. The four-wide step does the same walk by hand through i1, i2 and a third sum inside _mm_setr_ps. Only the first form carries the comment saying why the additions are chained, so someone tidying the second could replace it with a multiplication and not notice that the rounding changes.

I want one small inline function that returns the next four values of 1/z and moves invZ past them. The four-wide step needs one call, and the eight-wide step needs two, joined with _mm256_insertf128_ps. A shared function that fills an array of either width would also work, but it would leave the unpacking into a vector repeated at both call sites. Stepping a vector by a multiple of invZStep would be shorter, but it breaks the rule of one addition per column.

The two calls in the eight-wide step must run in order because each one advances invZ. I therefore store the low half in its own variable before the high half is computed. The four-wide step also advances invZ, which is harmless because nothing reads it afterwards. The function needs MORVANE_AVX2_INLINE like the other pieces, so that it inlines into the AVX2 row.

Take invZ = -8, invZStep = 0.25 and count = 12. The present lines give -8 to -6.25 in the eight-wide step, leave invZ at -6, and then give -6, -5.75, -5.5 and -5.25. The new lines give the same two vectors, with the first built from -8 to -7.25 and -7 to -6.25. A test should compare colours and depths bit for bit against flatSpanPlain for counts such as 4, 5, 8, 12 and 13, using a step like 0.1 whose sums round.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// 1/z of the next four columns; invZ moves on to the column after them. Chained additions, not
+// invZStep times the column, keep each depth equal to the plain loop's.
+MORVANE_AVX2_INLINE __m128 nextDepths4(float& invZ, float invZStep)
+{
+    const float i1 = invZ + invZStep;
+    const float i2 = i1 + invZStep;
+    const float i3 = i2 + invZStep;
+    const __m128 depths = _mm_setr_ps(invZ, i1, i2, i3);
+    invZ = i3 + invZStep;
+    return depths;
+}
+
 // flatSpanPlain's row: 1/z one addition per column, eight columns a step while more than four
 // are left, then one step of four.
 MORVANE_AVX2_INLINE void flatRow(uint32_t* p, float* z, int count, const EdgeEntry& l, const EdgeEntry& r, int skip,
@@ -22,15 +34,8 @@
     // Count 12: one eight-wide step leaves 4 for the four-wide step. Count 13 leaves 5, which a
     // second, masked eight-wide step finishes and returns from.
     for (; count > kWiderShortLanes; count -= kWiderLanes, p += kWiderLanes, z += kWiderLanes) {
-        float column[kWiderLanes];
-        // Chained additions, not invZStep times the column, keep each depth equal to the plain
-        // loop's.
-        for (float& c : column) {
-            c = invZ;
-            invZ += invZStep;
-        }
-        const __m256 depths =
-            _mm256_setr_ps(column[0], column[1], column[2], column[3], column[4], column[5], column[6], column[7]);
+        const __m128 low = nextDepths4(invZ, invZStep);
+        const __m256 depths = _mm256_insertf128_ps(_mm256_castps128_ps256(low), nextDepths4(invZ, invZStep), 1);
         // nearer is the mask of both stores, so a column's colour and depth are written together
         // or not at all.
         const __m256i nearer = nearerLanes8(depths, z, liveLanes8(count));
@@ -41,9 +46,7 @@
     }
     // Only a starting count of zero or less reaches here with nothing left.
     if (count <= 0) return;
-    const float i1 = invZ + invZStep;
-    const float i2 = i1 + invZStep;
-    const __m128 depths = _mm_setr_ps(invZ, i1, i2, i2 + invZStep);
+    const __m128 depths = nextDepths4(invZ, invZStep);
     const __m128i nearer = nearerLanes4(depths, z, liveLanes4(count));
     // The low half of the broadcast colour is four copies of it.
     _mm_maskstore_epi32(reinterpret_cast<int*>(p), nearer, _mm256_castsi256_si128(colour));
